An escape line, one starting with "%", between two tag lines cuts a PGN game in two: the tags after it are taken as a separate game, so the position and the title can end up apart. Such a game should be read and rewritten as one, keeping its escape lines.

In readGame, the first line that readTagLine does not accept sets inTags to false, whatever the line is. An escape line is not movetext, but it still closes the tag section. The next tag line then probably counts as the start of another game, since a tag line outside a comment ends the current one. Collection.cpp calls readGame again wherever it meets a tag line, so the second half of the tags becomes a game of its own.

Take four lines, [Event "Cup"], % exported, [FEN "8/8/8/8/8/8/4K3/7k w - - 0 1"] and *. At present the first game stops after the escape line, with a lineCount of 2, the title "Cup" and no fen, and the FEN tag opens a second game without a title. If inTags stays true on a line that starts with "%", one game has all four lines, the title "Cup", and a fenLine of 3. The escape line still falls through to the later checks, so it should be counted like any other line and cannot end the game by a result written in it.

rewriteGame has to follow the same rule, because otherwise it would call writeOtherTags at the escape line and copy the FEN tag after it unchanged. Simply copying the escape line and staying in the tag section is not enough. With [FEN "..."], then % note, then a blank line, a new bm tag is written directly after the FEN tag today, and it would move below the note. I therefore hold the escape lines back in escapeLines. They are written before the next tag if one follows, and otherwise after the new tags. The same applies when the game ends while inTags is still true.

I limit this to "%" at the very start of a line, which is the test MovetextScanner applies to escape lines. A blank line still ends the tags, so two games separated by one stay separate. Tests should pin down fen, fenLine and lineCount for the example, a rewrite that replaces the FEN tag after an escape line, and the place of a new tag when escape lines follow the last tag, both with movetext and at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Finds where a PGN game ends in a collection text, reads its tags into a PgnGame, and writes the
  * game back with a new FEN and new field tags. readGame runs a LineCursor over the text: it reads
- * tag lines until the first other line, then passes movetext lines to MovetextScanner, whose
+ * tag lines and the "%" lines among them until the first other line, then passes movetext lines to
+ * MovetextScanner, whose
  * comment state carries from line to line. rewriteGame walks the lines the same way. It copies
  * every line other than FEN and field tags as its bytes, and it uses a written flag per operation
  * so each operation becomes at most one tag.
@@ -166,9 +167,9 @@
         }
         continue;
       }
-      // The first line that is not a tag ends the tag section; that line is still checked below as
-      // movetext.
-      inTags = false;
+      // The first line that is neither a tag nor an escape line ends the tag section. Both kinds of
+      // line are still checked below as movetext, where an escape line holds no result.
+      inTags = line.content.starts_with('%');
     }
     // A position line ends the game even inside a comment, so that a brace
     // left open cannot hide the rest of a file's positions.
@@ -217,9 +218,14 @@
   LineCursor lines(game);
   TextLine line;
   bool inTags = true;
+  // The escape lines since the last tag. They wait until it is clear whether another tag follows,
+  // so that new tags still come right after the last tag.
+  std::string escapeLines;
   while (lines.next(line)) {
     if (inTags) {
       if (const std::optional<PgnTag> tag = readTagLine(line.content)) {
+        out.append(escapeLines);
+        escapeLines.clear();
         if (!line.ending.empty()) tagEnding = line.ending;
         // Every FEN tag line is replaced with the new FEN, keeping the line's own ending.
         if (tag->name == "FEN") {
@@ -231,13 +237,21 @@
         }
         continue;
       }
+      if (line.content.starts_with('%')) {
+        escapeLines.append(game.substr(line.begin, line.end - line.begin));
+        continue;
+      }
       inTags = false;
       writeOtherTags();
+      out.append(escapeLines);
     }
     out.append(game.substr(line.begin, line.end - line.begin));
   }
-  // A game made only of tags gets its remaining operations after its last tag.
-  if (inTags) writeOtherTags();
+  // A game without movetext gets its remaining operations after its last tag.
+  if (inTags) {
+    writeOtherTags();
+    out.append(escapeLines);
+  }
   return out;
 }
 
